Holding a key down makes the list handle it over and over, so a key that changes nothing must not make the list paint. The tests barely guard this. With Shift held, the lower divider limit is checked for a pending repaint with Left only, and the upper limit is not checked for one at all. Please have the tests show that Shift with a divider key paints while the divider moves and stops painting once it rests at either limit. They should also cover Return, Tab, the keys left to the platform, and Right on an expanded category or without a selection.

The cost that matters on the keyboard path is painting. A key that stays down is delivered again and again, and each delivery may invalidate the list. In this control a repaint is more than a redraw of pixels, because painting creates and destroys the editors of the selected row. A key that has nothing to change should therefore leave the update region empty, and that is the property I want the tests to hold on to.

The present checks cover it unevenly. The loop over 41 and 40 asks `GetUpdateRect` whether anything is left to paint, and expects nothing. The matching loop over 259 and 260 checks the return value, the divider position and that the text box exists, but it never asks about the update region. An implementation that invalidates the list at the upper limit without closing the editor passes the present lines, although it repaints on each repeat.

The lower loop has a narrower gap: it sends `VK_LEFT` only. Shift with `VK_SUBTRACT` also moves the divider to the left, and Shift with `VK_ADD` or `VK_OEM_PLUS` moves it to the right, as `VK_RIGHT` does. I expect these keys to share one step function, but the tests should not rely on that. So I run the limit checks for both leftward keys at 40 and for all three rightward keys at 260.

I leave `VK_OEM_MINUS` out of the leftward group on purpose. Without Shift it collapses a row, and with Shift it probably moves the divider like `VK_SUBTRACT`. The existing divider checks do not establish that, however, and a test about painting is the wrong place to settle which keys move the divider.

Take the start value 259 with Shift and Right. Under the present lines, the test sees `kHandled`, a position of 260 and an existing text box, and is satisfied even if the whole list is waiting for a repaint. Under the new lines, the same key must also leave no update region, and the same holds for `VK_ADD` and `VK_OEM_PLUS`. The position still goes from 259 to 260 without a repaint, which matches how 41 goes to 40 on the other side.

Single presses from a chosen start do not describe a held key well, so I also want one sequence for each limit. On the lower side the divider starts at 44, and two presses of Left take it to 42 and then to 40. Each of these presses must leave something to paint. Five more presses at 40 must leave nothing to paint and must keep the same text box window. The upper side mirrors this with 256, 258 and 260.

The expectation that moving steps do paint is as important as the expectation that resting steps do not. If only the absence of an update region were checked, the test would also pass for a list that never invalidates itself, or for a window whose update region is empty for some unrelated reason. Seeing a pending paint at 42 and at 40, and again at 42 once `VK_ADD` leads the divider back, shows that the question can be answered both ways in the same test.

Comparing the window handle of the text box is stricter than asking whether it exists. A list that destroys the editor and makes a new one within the same key press would still answer true to `Exists`. I take the handle after the last moving step has been painted, because that paint is what makes the editor again, and I assert that it exists before I rely on it. The handle must then stay the same through the repeats.

The order of painting and asking needs care. After a row is shown or selected, a paint may still be pending, and the update region would then be non-empty for a reason that has nothing to do with the key. The limit tests already call `grid.Look()` before their loops for this purpose, and I do the same wherever I add the question. In the held sequences I also call it first, so that a paint left over from set-up cannot satisfy the expectation for the first step.

The unshifted keys need the same question in a few places. Return and Tab are told to the parent and then left to the platform, and neither gives the list a reason to paint. The same goes for the letter, the digit, F2, Escape and Space, which cause no notification either. I ask after each key and not once at the end, so that a failure points to the key that caused it.

Right on an expanded category is the other case where a held key plainly does nothing. The present test presses it once and checks the rows and the notifications, but a full repaint would go unnoticed. I press it five times and ask after each press. Right without a selection gets the question as well. There I paint after the Left part of the test, so that whatever Left does about the selection does not count against Right.

I do not ask about painting for the navigation keys or for Left without a selection. Those keys tell the parent about the selection, and whether that involves a repaint is a separate matter on which I have no firm ground. F5 is meant to redraw, so it does not belong here either. The tests should state only what follows from the behaviour that is already fixed.

I considered measuring time or counting paint messages. Timing on a shared desktop is unreliable, and counting would need a hook in the window procedure that the test grid would have to provide. The update region is a direct and cheap answer from the platform: it is either empty or not, immediately after the key has been handled. Calling `GetUpdateRect` with a null rectangle and `FALSE` only asks, and does not validate or erase anything.

Since the question now appears in many places, I give it a short name of its own next to the key tables, and the existing check at the lower limit uses it too, with the same meaning. The keys that move the divider go into two small tables in the style of the existing ones. No existing expectation is weakened: the positions, the return values, the text box checks and the notification checks all stay, and the control itself does not change. If one of the new checks that nothing is left to paint fails later, it means that a key has begun to cost a repaint it does not need.

@@ -11,6 +11,18 @@
 
 /// The keys that collapse, each with the one that expands.
 constexpr std::pair<UINT, UINT> kToggling[] = {{VK_LEFT, VK_RIGHT}, {VK_SUBTRACT, VK_ADD}, {VK_OEM_MINUS, VK_OEM_PLUS}};
+
+// The keys that move the divider to the left while Shift is held, and those that move it to the right.
+constexpr UINT kDividerLeft[] = {VK_LEFT, VK_SUBTRACT};
+constexpr UINT kDividerRight[] = {VK_RIGHT, VK_ADD, VK_OEM_PLUS};
+// Presses that stand for a key that is held down.
+constexpr int kRepeats = 5;
+
+/// True while some part of the list still has to be painted. Only asks: the update region stays as it is.
+bool AwaitsPaint(const TestGrid& grid)
+{
+    return GetUpdateRect(grid.list.Handle(), nullptr, FALSE) != FALSE;
+}
 
 // Plain fixture; each test builds its own rows.
 class Keys : public GridTest {};
@@ -73,8 +85,11 @@
 TEST_F(Keys, ReturnAndTabGoToTheParentFirstAndThenToThePlatform)
 {
     ShowNumbers(1);
+    grid.Look(); // from here on, only a key can leave something to paint
     EXPECT_EQ(AnswerTo(VK_RETURN), kPlatformActs);
+    EXPECT_FALSE(AwaitsPaint(grid));
     EXPECT_EQ(AnswerTo(VK_TAB), kPlatformActs);
+    EXPECT_FALSE(AwaitsPaint(grid));
     EXPECT_THAT(grid.heard, ElementsAre("Return", "Tab"));
 }
 
@@ -115,12 +130,15 @@
     EXPECT_FALSE(Picture(grid.list.Handle()).SameIn(grid.Rects(1).data, before));
 }
 
-// None of these keys makes a notification.
+// None of these keys makes a notification or leaves the list something to paint.
 TEST_F(Keys, OfOtherKindsAreLeftToThePlatform)
 {
     ShowNumbers(1);
-    for (const UINT key : {UINT{'A'}, UINT{'7'}, UINT{VK_F2}, UINT{VK_ESCAPE}, UINT{VK_SPACE}})
+    grid.Look();
+    for (const UINT key : {UINT{'A'}, UINT{'7'}, UINT{VK_F2}, UINT{VK_ESCAPE}, UINT{VK_SPACE}}) {
         EXPECT_EQ(AnswerTo(key), kPlatformActs) << key;
+        EXPECT_FALSE(AwaitsPaint(grid)) << key;
+    }
     EXPECT_THAT(grid.Sounds(), IsEmpty());
 }
 
@@ -180,12 +198,17 @@
     EXPECT_THAT(grid.Sounds(), ElementsAre("InPlaceEditStart"));
 }
 
-// An expanded category cannot expand further, so Right changes no rows and tells nothing.
+// An expanded category cannot expand further, so Right changes no rows and tells nothing. Held
+// down, it does not have the list painted either.
 TEST_F(Keys, RightOnAnExpandedCategoryDoesNothing)
 {
     ShowCategories();
     Select(10);
-    EXPECT_EQ(AnswerTo(VK_RIGHT), kHandled);
+    grid.Look();
+    for (int press = 0; press < kRepeats; ++press) {
+        EXPECT_EQ(AnswerTo(VK_RIGHT), kHandled) << press;
+        EXPECT_FALSE(AwaitsPaint(grid)) << press;
+    }
     EXPECT_THAT(Rows(), ElementsAre(10, 11, 12, 15, 20, 21, 22));
     EXPECT_THAT(grid.Sounds(), IsEmpty());
 }
@@ -197,7 +220,9 @@
     ASSERT_EQ(grid.list.GetCurSel(), -1);
     EXPECT_EQ(AnswerTo(VK_LEFT), kPlatformActs);
     EXPECT_THAT(grid.Sounds(), ElementsAre("Select -1"));
+    grid.Look(); // whatever Left did does not count against Right
     EXPECT_EQ(AnswerTo(VK_RIGHT), kPlatformActs);
+    EXPECT_FALSE(AwaitsPaint(grid));
     EXPECT_THAT(grid.Sounds(), IsEmpty());
 }
 
@@ -253,15 +278,42 @@
     EXPECT_EQ(grid.list.m_nDividerPos, 40);
     EXPECT_FALSE(TextBox(2).Exists()); // repainted
     grid.Look();
-    // From 41 or 40 the key is still handled and the divider ends at 40, but the text box survives
+    // From 41 or 40 each key is still handled and the divider ends at 40, but the text box survives
     // and no update region is left.
-    for (const int start : {41, 40}) {
-        grid.list.m_nDividerPos = start;
-        EXPECT_EQ(AnswerTo(VK_LEFT), kHandled);
-        EXPECT_EQ(grid.list.m_nDividerPos, 40);
-        EXPECT_TRUE(TextBox(2).Exists()) << start; // not repainted
-        EXPECT_FALSE(GetUpdateRect(grid.list.Handle(), nullptr, FALSE)) << start;
-    }
+    for (const UINT key : kDividerLeft) {
+        for (const int start : {41, 40}) {
+            grid.list.m_nDividerPos = start;
+            EXPECT_EQ(AnswerTo(key), kHandled) << key << " from " << start;
+            EXPECT_EQ(grid.list.m_nDividerPos, 40) << key << " from " << start;
+            EXPECT_TRUE(TextBox(2).Exists()) << key << " from " << start; // not repainted
+            EXPECT_FALSE(AwaitsPaint(grid)) << key << " from " << start;
+        }
+    }
+}
+
+// A held Left paints for each step that moves the divider. Once the divider rests at 40, the
+// repeats paint nothing and keep the very same text box.
+TEST_F(ShiftedKeys, HeldAtTheLowerLimitStopPainting)
+{
+    grid.Look();
+    grid.list.m_nDividerPos = 44;
+    for (const int reached : {42, 40}) {
+        AnswerTo(VK_LEFT);
+        EXPECT_EQ(grid.list.m_nDividerPos, reached);
+        EXPECT_TRUE(AwaitsPaint(grid)) << reached;
+        grid.Look(); // makes the text box again
+    }
+    ASSERT_TRUE(TextBox(2).Exists());
+    const HWND textBox = TextBox(2).Handle();
+    for (int press = 0; press < kRepeats; ++press) {
+        EXPECT_EQ(AnswerTo(VK_LEFT), kHandled) << press;
+        EXPECT_EQ(TextBox(2).Handle(), textBox) << press;
+        EXPECT_FALSE(AwaitsPaint(grid)) << press;
+    }
+    // The way back moves the divider, and so paints again.
+    AnswerTo(VK_ADD);
+    EXPECT_EQ(grid.list.m_nDividerPos, 42);
+    EXPECT_TRUE(AwaitsPaint(grid));
 }
 
 // The upper limit is 260, the 300 pixel width less 40. From 258 the divider goes to 260 and the
@@ -273,12 +325,38 @@
     EXPECT_EQ(grid.list.m_nDividerPos, 260);
     EXPECT_FALSE(TextBox(2).Exists());
     grid.Look();
-    for (const int start : {259, 260}) {
-        grid.list.m_nDividerPos = start;
-        EXPECT_EQ(AnswerTo(VK_RIGHT), kHandled);
-        EXPECT_EQ(grid.list.m_nDividerPos, 260);
-        EXPECT_TRUE(TextBox(2).Exists()) << start;
-    }
+    for (const UINT key : kDividerRight) {
+        for (const int start : {259, 260}) {
+            grid.list.m_nDividerPos = start;
+            EXPECT_EQ(AnswerTo(key), kHandled) << key << " from " << start;
+            EXPECT_EQ(grid.list.m_nDividerPos, 260) << key << " from " << start;
+            EXPECT_TRUE(TextBox(2).Exists()) << key << " from " << start; // not repainted
+            EXPECT_FALSE(AwaitsPaint(grid)) << key << " from " << start;
+        }
+    }
+}
+
+// The same as at the lower limit, for a held Right that comes to rest at 260.
+TEST_F(ShiftedKeys, HeldAtTheUpperLimitStopPainting)
+{
+    grid.Look();
+    grid.list.m_nDividerPos = 256;
+    for (const int reached : {258, 260}) {
+        AnswerTo(VK_RIGHT);
+        EXPECT_EQ(grid.list.m_nDividerPos, reached);
+        EXPECT_TRUE(AwaitsPaint(grid)) << reached;
+        grid.Look(); // makes the text box again
+    }
+    ASSERT_TRUE(TextBox(2).Exists());
+    const HWND textBox = TextBox(2).Handle();
+    for (int press = 0; press < kRepeats; ++press) {
+        EXPECT_EQ(AnswerTo(VK_RIGHT), kHandled) << press;
+        EXPECT_EQ(TextBox(2).Handle(), textBox) << press;
+        EXPECT_FALSE(AwaitsPaint(grid)) << press;
+    }
+    AnswerTo(VK_SUBTRACT);
+    EXPECT_EQ(grid.list.m_nDividerPos, 258);
+    EXPECT_TRUE(AwaitsPaint(grid));
 }
 
 // Even on an expanded category, Shift+Left moves the divider rather than collapsing the row.
